The list tests check a page only at a few points: after scrolling down by one line, and at the end of a run of page jumps. A page that stops at the wrong item in between, leftover glyphs, or a second highlighted line would pass. Clearing, refilling and filling a list to its limit are not tested at all.

Please make the list tests compare the whole visible page after scrolling in both directions, after selecting by text, after a refill and while a key is held. They should also cover emptying, the item limit, copied texts and all three reporting keys.

The page-jump test sends a series of keys to the list, checks `Selected()` after each one, and then calls `Frame(0)` twice. Those two frames make the list draw, but nothing inside the loop looks at the result. Only after the last step do the present lines check `FirstVisible()` and the colour of the top line. The intermediate pages are therefore drawn and forgotten.

The second 'r' shows what this misses. The selection goes from 26 to 29, the last item, and the present check accepts that. The list's header says that a selection which leaves the page downwards becomes the bottom line, so with 26 lines the top item should be 29 - 25 = 4. If the list put item 29 on the top line instead, the present loop would still pass. The two 'l' steps that follow would bring the page back to item 0 before anyone looks at it.

The same table also contains the upward case. After 'l' the selection is 3, which lies above a page that starts at item 4, so item 3 should become the top line. The present lines check only the value 3. With the new expectation the step is `{'l', 3, 3}`, and a list that scrolled too far, or not at all, fails at that step.

I could add one `FirstVisible()` check per step and stop there. That would catch a wrong number but not a wrong picture. The list redraws only two lines when the selection moves within the page, and redraws everything when it scrolls, so the likely mistakes are in the pixels: an old highlight that stays, or a long text that shows behind a shorter one. I want one check that covers the number and the drawing together.

So the `ListControl` fixture gets a helper, `ExpectPage`, which takes the item expected on the top line. It calls `Frame(0)` twice, as the page-jump loop already does, and then goes through all 26 lines. For each line it compares the text with the item that belongs there, checks that nothing white stands to the right of that text, and checks the background colour. The selected item must have `COLOR_SELECTION` and every other line must be transparent. A line past the last item is treated as an empty text, so it must be blank across its whole width.

The helper reads the expected texts through `ItemText`, so it cannot notice items that are stored in the wrong order. That is acceptable, because the steps that select by text compare the index with a literal number, and the copy test compares a stored text with a literal string. The helper's own task is to show that the page agrees with the list's contents and selection.

The test that scrolls down by one line ends with item 26 selected and item 1 on top, which makes it a good starting point for the way back. Twenty-five presses of 'u' bring the selection to item 1, which is still on the page, so the page must not move. One more press selects item 0 and must move the page by exactly one line. Checking both sides of that boundary catches an off-by-one error in either direction.

The reporting keys are also checked too loosely. The present lines send 'f' and expect one entry in `probe->seen`, without looking at the code or the sender. The header names ' ', 'e' and 'f' as the keys that report `Notify(0)`. I give the list id 9, send all three, and expect exactly three entries of code 0 from sender 9. This is stricter than the size check it replaces, because an extra notification from a direction key would still make the comparison fail. I also check that the selection stays at item 0.

`Item` changes the selection without a key, so it needs scrolling cases of its own. From a page starting at 0, "item20" is already visible and must not scroll. "item28" must give 28 - 25 = 3 as the top item. "item3" is then on the top line and leaves the page alone, while "item2" is one above it and becomes the new top. I append a second "item5" first, so that selecting that text shows the first match wins over item 30.

For `Clear` I start with the page at the far end, with item 29 selected and item 4 on top. A refill with two short texts must select the first one and show it on the top line, with the other 24 lines blank. This is the case where a stale page position or old glyphs would show. After that I clear the list again, draw, and require the whole rectangle to be transparent with nothing selected. I do not send keys to the empty list, because the header does not say what the selection becomes then.

The item limit follows from `MAX_ITEMS`, which is 2000. The test fills the list to that count, tries one more text, and expects both the count and the selection to stay as they were when that text is asked for. Then it selects "item1999" and expects item 1974 on top, since 1999 - 25 is 1974. The same test changes the caller's buffer after `Insert` and expects the stored text to be unchanged, because the header promises a copy.

A held key is how a person usually scrolls, so I add a case that goes through the desktop. The press selects item 1, and a frame 201 ms later gives the first repeat. Each further frame of 21 ms is longer than the 20 ms interval and gives one more repeat, so 24 of them reach item 26. I release the key before checking the page, so the result does not depend on how the desktop counts time left over from earlier repeats. A second hold goes on to item 29 and stays there while the repeats continue.

A failure inside the helper would be hard to place when it is called from a loop, so the table-driven tests use `SCOPED_TRACE` with the key or the text, and the helper's messages name the line. The opening comment of the file speaks only of list scrolling, so I widen it to mention contents and selection too.

All of these expectations come from the header's description and from the positions that the present checks already use. The main assumption is that an empty list is really drawn as blank on the next update. The header says that a change of items redraws the whole list, so this probably holds, but it is the first thing I would confirm when the tests are run. No code outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Focus navigation, buttons, key repeat with an injected clock, and list scrolling, on a
-// desktop of its own.
+// Focus navigation, buttons, key repeat with an injected clock, and lists (their contents,
+// selection and scrolling), on a desktop of its own.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,27 @@
 	}
 	// The screen row of line k of the list.
 	static int Row(int k) { return 6 + k * 6; }
+	// Draws the list and compares all of its lines with the page that has item `first` on top:
+	// each line shows its item and nothing behind it, lines past the last item are blank, and the
+	// selected item alone has the selection colour.
+	void ExpectPage(int first)
+	{
+		Frame(0);
+		Frame(0);
+		EXPECT_EQ(list->FirstVisible(), first);
+		for(int k = 0; k < LINES; ++k)
+		{
+			const int item = first + k;
+			const std::string text = item < list->Count() ? list->ItemText(item) : "";
+			const dword colour = item == list->Selected() ? COLOR_SELECTION.Word() : 0u;
+			EXPECT_EQ(TextMismatch(6, Row(k), text), -1) << "line " << k << " should show '" << text << "'";
+			EXPECT_FALSE(AnyWhite(6 + int(text.size()) * 6, Row(k), 106, Row(k + 1)))
+				<< "leftovers behind the text of line " << k;
+			EXPECT_EQ(Background(6, Row(k), 106, Row(k + 1)), colour) << "line " << k;
+		}
+		EXPECT_FALSE(AnyWhite(6, Row(LINES), 106, 166)) << "below the last line";
+	}
+	static constexpr int LINES = 26;
 	eList* list = nullptr;
 };
 } // namespace
@@ -215,6 +236,14 @@
 	EXPECT_EQ(Background(6, Row(25), 106, Row(26)), COLOR_SELECTION.Word());
 	// This row now shows item 25, which must have lost its selection colour.
 	EXPECT_EQ(Background(6, Row(24), 106, Row(25)), 0u);
+	// The way back: item 1 is the top line of this page, so only the step to item 0 scrolls.
+	for(int i = 0; i < 25; ++i)
+		list->OnKey('u', KEY_FLAG_DOWN);
+	EXPECT_EQ(list->Selected(), 1);
+	ExpectPage(1);
+	list->OnKey('u', KEY_FLAG_DOWN);
+	EXPECT_EQ(list->Selected(), 0);
+	ExpectPage(0);
 }
 
 TEST_F(ListControl, SelectionIsClampedAndPagesJump)
@@ -225,24 +254,92 @@
 		// A page is the 26 visible lines: 0 + 26 = 26, then 52 is held at the last item, 29; back
 		// up, 29 - 26 = 3, then 0.
 		int selected;
-	} steps[] = {{'u', 0}, {'l', 0}, {'r', 26}, {'r', 29}, {'d', 29}, {'l', 3}, {'l', 0}};
+		// The item on the top line: a selection below the page becomes its bottom line, 26 - 25 = 1
+		// and 29 - 25 = 4, and one above the page becomes its top line.
+		int first;
+	} steps[] = {{'u', 0, 0}, {'l', 0, 0}, {'r', 26, 1}, {'r', 29, 4}, {'d', 29, 4}, {'l', 3, 3}, {'l', 0, 0}};
 	for(const auto& s : steps)
 	{
 		EXPECT_TRUE(list->OnKey(s.key, KEY_FLAG_DOWN));
 		EXPECT_EQ(list->Selected(), s.selected) << s.key;
-		Frame(0);
-		Frame(0);
+		SCOPED_TRACE(s.key);
+		ExpectPage(s.first);
 	}
 	EXPECT_EQ(list->FirstVisible(), 0);
 	EXPECT_EQ(Background(6, Row(0), 106, Row(1)), COLOR_SELECTION.Word());
-	list->OnKey('f', KEY_FLAG_DOWN);
-	EXPECT_EQ(probe->seen.size(), 1u);
+	// Each of the three pressing keys reports code 0 once; the moves above reported nothing.
+	list->id = 9;
+	for(char key : {' ', 'e', 'f'})
+		list->OnKey(key, KEY_FLAG_DOWN);
+	EXPECT_EQ(probe->seen, (std::vector<std::pair<int, int>>{{0, 9}, {0, 9}, {0, 9}}));
+	EXPECT_EQ(list->Selected(), 0);
 	EXPECT_FALSE(list->OnKey('m', KEY_FLAG_DOWN));
 	list->Item("item12");
 	EXPECT_EQ(list->Selected(), 12);
 	// A text that no item has leaves the selection where it was.
 	list->Item("nothing");
 	EXPECT_EQ(list->Selected(), 12);
+}
+
+TEST_F(ListControl, ItemSelectsTheFirstMatchAndBringsItIntoThePage)
+{
+	list->Insert("item5"); // item 30, the same text as item 5
+	struct
+	{
+		const char* text;
+		int selected;
+		// Item 28 goes to the bottom line, 28 - 25 = 3. Item 3 is then on the top line already, and
+		// item 2 is one above it.
+		int first;
+	} steps[] = {{"item20", 20, 0}, {"item28", 28, 3}, {"item3", 3, 3}, {"item2", 2, 2}, {"nothing", 2, 2},
+		{"item5", 5, 2}};
+	for(const auto& s : steps)
+	{
+		SCOPED_TRACE(s.text);
+		list->Item(s.text);
+		EXPECT_EQ(list->Selected(), s.selected);
+		ExpectPage(s.first);
+	}
+}
+
+TEST_F(ListControl, ClearForgetsTheItemsAndARefillStartsAtTheTop)
+{
+	list->Item("item29");
+	ExpectPage(4);
+	list->Clear();
+	EXPECT_EQ(list->Count(), 0);
+	EXPECT_EQ(list->Selected(), -1);
+	// Two short texts take the place of 26 longer ones, so old glyphs would show.
+	list->Insert("one");
+	list->Insert("two");
+	EXPECT_EQ(list->Count(), 2);
+	EXPECT_EQ(list->Selected(), 0);
+	ExpectPage(0);
+	list->Clear();
+	Frame(0);
+	Frame(0);
+	EXPECT_EQ(list->Selected(), -1);
+	EXPECT_FALSE(AnyWhite(6, 6, 106, 166));
+	EXPECT_EQ(Background(6, 6, 106, 166), 0u) << "no selected line is left";
+}
+
+TEST_F(ListControl, InsertCopiesTheTextAndStopsWhenTheListIsFull)
+{
+	char text[] = "item30";
+	list->Insert(text);
+	text[0] = 'x';
+	EXPECT_STREQ(list->ItemText(30), "item30");
+	EXPECT_EQ(list->Selected(), 0) << "the selection stays where it was";
+	for(int i = list->Count(); i < eList::MAX_ITEMS; ++i)
+		list->Insert(("item" + std::to_string(i)).c_str());
+	EXPECT_EQ(list->Count(), 2000);
+	list->Insert("extra");
+	EXPECT_EQ(list->Count(), 2000);
+	list->Item("extra");
+	EXPECT_EQ(list->Selected(), 0) << "the text that did not fit is not there";
+	list->Item("item1999");
+	EXPECT_EQ(list->Selected(), 1999);
+	ExpectPage(1974); // 1999 - 25
 }
 
 TEST_F(ListControl, HeldKeyRepeatsAfter200MsThenEvery20Ms)
@@ -272,3 +369,21 @@
 	Frame(201);
 	EXPECT_EQ(list->Selected(), 8);
 }
+
+TEST_F(ListControl, HeldKeyTakesThePageAlongAndStopsAtTheLastItem)
+{
+	Press('d'); // item 1
+	Frame(201); // item 2
+	for(int i = 0; i < 24; ++i)
+		Frame(21); // one repeat each
+	Release('d');
+	EXPECT_EQ(list->Selected(), 26);
+	ExpectPage(1);
+	Press('d'); // item 27
+	Frame(201); // item 28
+	for(int i = 0; i < 6; ++i)
+		Frame(21); // item 29, then repeats with nowhere to go
+	Release('d');
+	EXPECT_EQ(list->Selected(), 29);
+	ExpectPage(4);
+}
